The solvers for the loaded car's time and for the balloon whose lift falls off with height each spell out their own bisection loop, though the file already has Root for this. Have both use Root, with the same expected answers, so the search logic is not repeated.

Both solvers look for one unknown number before they can compute the value the answer must carry. The car solver looks for the pull that makes time(m, pull) equal t1, and the balloon solver looks for the rate at which the rise stops at top. Each keeps its own lo and hi, halves the interval 50 times and picks a side with a conditional assignment. It then writes (lo + hi) / 2 once more to get the result. The physics is one comparison, and the rest is bookkeeping that a reader has to check twice.

Root is the file's bisection for an increasing function, so each search only needs its condition written as a function that rises through zero. For the car, a larger pull shortens the time, so t1 - time(m, p) increases. For the balloon, a larger rate lowers the stopping height, so top minus that height increases. The order of each subtraction matters, because reversing it would send the search to the wrong end. I keep both starting intervals as they are. I prefer this to a new helper with a round count, since that would only add a second bisection beside Root.

Take k * v equal to 1000 in the car solver. The first trial pull is 50500, which gives a time far below t1, so the present loop lowers hi. The new function is positive there, which also lowers the upper bound. A pull too weak to reach the speed gives INFINITY: today that raises lo, and t1 - INFINITY is negative, which raises the lower bound too. For the balloon with top equal to 100, a stop at 120 raises lo today and gives -20 in the new form, so it moves the same bound. If RunUntil finds no stop, its default state has x equal to 0. That lowers the upper bound in both forms.

Root's own number of rounds replaces the 50. If it is larger, these solvers cost somewhat more integration, and the result moves only within the last interval, far below the tolerances. I still have to check that Root raises its lower bound on a negative value. No new case is needed, because the comparison of these solvers with the printed answers already pins down both results.

@@ -285,12 +285,8 @@
                               .time;
          return t < 0 ? INFINITY : t;
        };
-       double lo = k * v, hi = 100 * k * v;
-       for (int n = 0; n < 50; ++n) {
-         const double pull = (lo + hi) / 2;
-         (time(m, pull) > t1 ? lo : hi) = pull;
-       }
-       return time(m + load, (lo + hi) / 2);
+       const double pull = Root([&](double p) { return t1 - time(m, p); }, k * v, 100 * k * v);
+       return time(m + load, pull);
      }},
     // The balloon back on the ground after the flight time: its momentum, kN s.
     {5, 1e-4,
@@ -309,14 +305,12 @@
        auto force = [&](double rate) {
          return [=](double, double y, double) { return lift - weight - rate * y; };
        };
-       double lo = 0, hi = 100 * (lift - weight) / top;
-       for (int n = 0; n < 50; ++n) {
-         const double rate = (lo + hi) / 2;
-         const Arrival stop = RunUntil(force(rate), m, {0, 1e-9}, Speed, 0, Step(0.01), 1e3);
-         (stop.state.x > top ? lo : hi) = rate;
-       }
-       const Arrival half =
-           RunUntil(force((lo + hi) / 2), m, {0, 1e-9}, Position, top / 2, Step(0.01), 1e3);
+       const double rate = Root(
+           [&](double r) {
+             return top - RunUntil(force(r), m, {0, 1e-9}, Speed, 0, Step(0.01), 1e3).state.x;
+           },
+           0, 100 * (lift - weight) / top);
+       const Arrival half = RunUntil(force(rate), m, {0, 1e-9}, Position, top / 2, Step(0.01), 1e3);
        return m * half.state.v;
      }},
     // Down with the drag against the lift, up with it: the descent's share of
